The descriptor tests in VuvArazMarks put their marks on one fixed page of one fixed block, and no test there evaluates a descriptor twice on the same rig. The bad-block scan presumably evaluates page after page, so a result that leaks from one page into the next, or a mark read from the wrong page, would go unnoticed. Cover marks on several pages and on a second block, evaluated one after another. Include a walk that ends early, descriptors of different kinds, a walk stopped by its limit, and match mode. Existing checks must stay as they are.

The helper `spare` always loads its bytes with `load_page(kBlock, kPage, page)`, and `evaluate` always computes its row as `kBlock * 8 + kPage`. With `kBlock` 2 and `kPage` 1, that is row 17 for every call. A test can therefore choose the spare bytes, the socket, the descriptor, the limit and the compare value, but never the page.

This hides two kinds of fault. If marks were taken from a page other than the one addressed, no test could tell, because only one page ever holds anything. If `SpecialBBmarkCompare` kept part of its accumulated result from one call to the next, no test could tell either, because a single call per rig always starts from fresh state. A scan over a device probably makes this call for many pages in a row, so the sequence deserves a check of its own.

I want the page to be an optional last argument of both helpers, defaulting to `{kBlock, kPage}`. Existing calls then compile as they are and address the same row 17. The type can be `sim::PageAddress`, the block and page pair that the simulator already uses for its faults. It comes in through the rig header, so no new include is needed.

I considered separate block and page parameters, but two more plain integers after the limit and the compare value are easy to swap by mistake. A second pair of helpers for other pages would duplicate the read command sequence. The price of the trailing argument is that a call for another page has to spell out the limit 8 and the compare value 0xFFFF. I accept that, because it only matters in the tests that need another page.

For the address, the column stays at 64, the first spare byte of the 64 + 8 byte page, and only the row changes. Page 7 of block 2 becomes row 23, and page 1 of block 3 becomes row 25. Today neither can be reached, since any call sends 17 as its first row byte. With the argument, the byte sent follows the page that the test names.

The read counts need care once a rig is evaluated twice. `evaluate` turns tracing on just before the walk and leaves it on. A second call would then record its own command, address and busy-wait cycles as well, and the status polls are data cycles that the device drives. Whether `Rig::trace` empties the old record would have to be checked. I prefer to call `clear_trace` on all four sockets right before tracing is switched on, because the count is then right in either case. For a first evaluation nothing changes, as the walk comes after that point.

The first new test gives each socket its mark on a different page: socket 0 on page 0, socket 1 on page 1 and socket 2 on page 7 of block 2, and socket 3 on page 1 of block 3. It uses the AND descriptor with codes at bytes 0 and 5, and both bytes are 0x00 in the marked socket. The answers must be 0x1, 0x2, 0x4 and 0x8, with six reads each time. An answer with an extra bit would mean that a mark from another page got in, and a zero would mean that the wrong row was read. All pages are loaded before the first evaluation, so every wrong page holds a wrong answer.

The early end is the most interesting piece of state. The present test leaves byte 0 erased everywhere, gets 0 and sees one read. I want it to go on to page 0, where socket 1 has both bytes marked. There the walk must take all six reads and answer 0x2. Returning to page 1 must again give 0 after one read, which shows that neither the early end nor the full walk carries over.

Descriptors of different kinds should follow each other too. Whole-word codes against 0x00FF find sockets 1 and 2 on page 1 in two reads, so the answer is 0x6. The low-byte AND descriptor on page 7 then finds socket 0 alone. A descriptor without compare codes finds nothing on that same marked page, and the whole-word walk repeated on page 1 gives 0x6 again. `evaluate` writes both compare registers before every walk, so this sequence tests the evaluation itself and says nothing about whether the registers are restored.

A walk that ends at its limit reads all eight spare words and leaves the device at the end of its page. The next evaluation must begin at the first spare word again, not where the previous one stopped. For that I use twelve zero entries and an end code with limit 8, then the AND descriptor on the same page. The expected values are 0 after eight reads, then 0x1 after six.

In match mode, socket 0 carries the flag value 0x5A on page 1, and so does socket 1, which is disabled. I add the flag on page 0 for sockets 1 and 3. The existing answer on page 1 stays 0x1, and page 0 must answer 0x8. That shows both that the flag of socket 0 does not persist and that the disabled socket stays out of the result on a second page.

All expected values use descriptor codes in the way the present checks already establish them. I leave code 4 outside match mode alone, because its meaning there would be my guess. Nothing in the algorithm has to change; only the two helpers and the cases built on them do.

@@ -39,21 +39,23 @@
 const sim::TestDeviceShape kSmallPages{16, 8, 64, 8, 8, 4};
 constexpr u32 kBlock = 2, kPage = 1;
 
-// Gives socket s's page spare bytes (offset, value).
-void spare(Rig& rig, int s, std::vector<std::pair<u32, u8>> bytes)
+// Gives page `at` of socket s's device spare bytes (offset, value).
+void spare(Rig& rig, int s, std::vector<std::pair<u32, u8>> bytes, sim::PageAddress at = {kBlock, kPage})
 {
     std::vector<u8> page(64 + 8, 0xFF);
     for (const auto& [offset, value] : bytes)
         page[64 + offset] = value;
-    rig.nand(s).load_page(kBlock, kPage, page);
-}
-
-// Reads the page from the first spare word on, as the scan does, and evaluates the descriptor
-// against compare value `value`.
-u16 evaluate(Rig& rig, std::vector<u16> descriptor, u32 limit = 8, u16 value = 0xFFFF)
+    rig.nand(s).load_page(at.block, at.page, page);
+}
+
+// Reads page `at` from the first spare word on, as the scan does, and evaluates the descriptor
+// against compare value `value`. The sockets' traces start empty at the walk, so that reads()
+// counts the last evaluation only.
+u16 evaluate(Rig& rig, std::vector<u16> descriptor, u32 limit = 8, u16 value = 0xFFFF,
+             sim::PageAddress at = {kBlock, kPage})
 {
     NANDHardwareAPI& bus = *rig.alg().m_NandApi_p;
-    const u32 row = kBlock * 8 + kPage;
+    const u32 row = at.block * 8 + at.page;
     bus.CmdWrite(0x00);
     for (u32 b : {64u, 0u, row, row >> 8, row >> 16})
         bus.AddrWrite(static_cast<u16>(b & 0xFF));
@@ -62,6 +64,8 @@
     bus.CmdWrite(0x00);
     hw::Reg16(sim::addr::COMPARE_MASK).write(0xFF00);
     hw::Reg16(sim::addr::COMPARE).write(value);
+    for (int s = 0; s < 4; ++s)
+        rig.nand(s).clear_trace();
     rig.trace(true);
     return rig.alg().SpecialBBmarkCompare(descriptor.data(), limit);
 }
@@ -95,6 +99,12 @@
     spare(rig, 2, {{5, 0x00}});
     EXPECT_EQ(evaluate(rig, {3, 0, 0, 0, 0, 3, 15}), 0);
     EXPECT_EQ(reads(rig.nand(2)), 1); // byte 5 is not read
+    // The next page gets its full walk, and the first one ends early again.
+    spare(rig, 1, {{0, 0x00}, {5, 0x00}}, {kBlock, 0});
+    EXPECT_EQ(evaluate(rig, {3, 0, 0, 0, 0, 3, 15}, 8, 0xFFFF, {kBlock, 0}), 0x2);
+    EXPECT_EQ(reads(rig.nand(2)), 6);
+    EXPECT_EQ(evaluate(rig, {3, 0, 0, 0, 0, 3, 15}), 0);
+    EXPECT_EQ(reads(rig.nand(2)), 1);
 }
 
 // Whole words compared: an erased byte of the 8-bit bus reads as the word 0x00FF.
@@ -136,6 +146,56 @@
     EXPECT_EQ(reads(rig.nand(0)), 8);
 }
 
+TEST(VuvArazMarks, EachEvaluationFindsTheMarksOfItsOwnPage)
+{
+    struct Place {
+        sim::PageAddress at;
+        int socket; // the one socket marked there
+    };
+    const Place places[] = {
+        {{kBlock, 0}, 0},
+        {{kBlock, kPage}, 1},
+        {{kBlock, 7}, 2},
+        {{kBlock + 1, kPage}, 3},
+    };
+    Rig rig(small_pages());
+    rig.init_and_select();
+    for (const Place& p : places)
+        spare(rig, p.socket, {{0, 0x00}, {5, 0x00}}, p.at);
+    for (const Place& p : places) {
+        EXPECT_EQ(evaluate(rig, {3, 0, 0, 0, 0, 3, 15}, 8, 0xFFFF, p.at), 1 << p.socket)
+            << "block " << p.at.block << " page " << p.at.page;
+        EXPECT_EQ(reads(rig.nand(0)), 6);
+    }
+}
+
+TEST(VuvArazMarks, DescriptorsOfDifferentKindsFollowEachOther)
+{
+    Rig rig(small_pages());
+    rig.init_and_select();
+    spare(rig, 1, {{0, 0x7F}});
+    spare(rig, 2, {{1, 0x00}});
+    spare(rig, 0, {{0, 0x00}, {5, 0x00}}, {kBlock, 7});
+    EXPECT_EQ(evaluate(rig, {1, 2, 15}, 8, 0x00FF), 0x2 | 0x4);
+    EXPECT_EQ(evaluate(rig, {3, 0, 0, 0, 0, 3, 15}, 8, 0xFFFF, {kBlock, 7}), 0x1);
+    EXPECT_EQ(evaluate(rig, {0, 0, 15}, 8, 0xFFFF, {kBlock, 7}), 0);
+    EXPECT_EQ(evaluate(rig, {1, 2, 15}, 8, 0x00FF), 0x2 | 0x4);
+    EXPECT_EQ(reads(rig.nand(0)), 2);
+}
+
+TEST(VuvArazMarks, AWalkAfterOneEndedByItsLimitStartsAtTheFirstSpareWord)
+{
+    Rig rig(small_pages());
+    rig.init_and_select();
+    spare(rig, 0, {{0, 0x00}, {5, 0x00}});
+    std::vector<u16> list(12, 0);
+    list.push_back(15);
+    EXPECT_EQ(evaluate(rig, list, 8), 0);
+    EXPECT_EQ(reads(rig.nand(0)), 8);
+    EXPECT_EQ(evaluate(rig, {3, 0, 0, 0, 0, 3, 15}), 0x1);
+    EXPECT_EQ(reads(rig.nand(0)), 6);
+}
+
 TEST(VuvArazMarks, MatchModeFindsTheFlagValueInActiveSockets)
 {
     RigConfig c = small_pages();
@@ -147,5 +207,9 @@
     spare(rig, 1, {{0, 0x5A}});
     spare(rig, 2, {{0, 0x00}});
     rig.host().SocketStateSet(SKT_STATE_DISABLED, socket_number(1));
+    // Another page with the flag in the disabled socket and in socket 3.
+    spare(rig, 1, {{0, 0x5A}}, {kBlock, 0});
+    spare(rig, 3, {{0, 0x5A}}, {kBlock, 0});
     EXPECT_EQ(evaluate(rig, {4, 15}), 0x1);
-}
+    EXPECT_EQ(evaluate(rig, {4, 15}, 8, 0xFFFF, {kBlock, 0}), 0x8);
+}
